The test for removing listeners during an emit covers too little. The removal always happens in the call of the first listener, and it always removes exactly one listener. The library promises that a callback may remove any listener, its own included, but no case has a middle or last listener do the removing, removes a listener that has already been called, or removes several at once. Please cover these situations, including one where no listener is left afterwards. Keep the three existing cases and their expected orders, and have the test notice when the intended removal did not take place.

The removal test rests on one field of Recorder, to_remove, which holds a single cressa_event_listener pointer. The callback record appends its call and then, if to_remove is set, removes that listener and sets the field to null. The first recorded call after the field is set therefore always does the removing. In this test that is the call of listener 1, and the comment above the test says so.

This leaves much of the promise in cressa.h unchecked, namely that a callback may remove any listener, its own included. When listener 1 does the removing, the target is either itself or a listener that the walk has not reached yet. A target behind the current position cannot occur, because nothing runs before listener 1. The last listener in the list never removes itself either, and no single callback ever removes two listeners. These are the positions where code that unlinks entries during a walk tends to go wrong.

Two things have to become selectable: who removes, and what is removed. I give Recorder an int called remover, which holds a listener number as found in Tag, and I turn to_remove into a vector of listener pointers. In record, the condition becomes a comparison of the number in the tag with remover. The default of remover is 0, a number that no tag uses, so a Recorder that sets neither field only records.

I considered keeping the single pointer and counting calls down to the one that should remove. That would cover a late remover but not several removals in one callback, and a call count is harder to read in a table than a listener number. A second callback function dedicated to removing would also work, but it would have to repeat the recording that record already does. Extending the existing hook keeps one callback and one table.

The vector must be emptied after the loop in record, for the same reason that the pointer is cleared today. The second emit calls the remover again if it is still attached, and it must not pass on pointers to listeners that are already freed. Emptying it while the remover has just removed itself is safe, because tag and the Recorder belong to the test and not to the listener.

The table row gets a remover and a list of removed listeners in place of the single number. The existing rows keep their expected orders and name listener 1 as the remover. For "itself", listener 1 removes listener 1, so the first round still gives 1, 2, 3 and the second 2, 3. Today the same result comes from to_remove pointing at l[0] and the first call consuming it.

The row in which listener 2 removes all three shows the difference. Under the present lines this cannot be expressed: to_remove takes one pointer, and listener 1 would already act on it. Under the new lines, the call of listener 1 is recorded and removes nothing, because 1 is not the remover. The call of listener 2 is recorded and then removes all three. Listener 3 is still ahead in the walk and must be skipped, so the first round is 1, 2. The second round is empty, which also checks an emit for an id whose listeners have all gone.

The other new rows follow from the same rule. When listener 3 removes listener 1, both have already been called, so the first round is 1, 2, 3 and the second is 2, 3. When listener 1 removes itself and listener 2, the first round is 1, 3 and the second is just 3. When listener 2 removes both neighbours, the rounds are 1, 2 and then 2.

The cleanup at the end of each case compares the index with the one removed listener, which no longer works for a list. I put null into the array l for every listener that is handed to to_remove. The cleanup can then call cressa_event_listener_remove on all three entries, since that function is documented to accept null. This avoids a search through the list of removed numbers and makes it impossible to touch a freed listener there.

That choice has one consequence to guard against. If the remover were never called, the listeners in to_remove would stay attached while the array no longer knows them, and the next case would emit to tags that are out of scope. After the first emit I therefore assert that to_remove is empty. It has to be an assertion that ends the test, not an expectation that lets the loop go on. It also states directly that the removal took place, so a row whose remover is never called fails at that point with a clear cause.

@@ -29,8 +29,10 @@
 
 struct Recorder {
     std::vector<Call> calls;
-    // When set, the next recorded call removes this listener and clears the field.
-    cressa_event_listener *to_remove = nullptr;
+    // The number of the listener whose next recorded call removes everything in to_remove and
+    // empties it. No tag has the number 0, so by default no call removes anything.
+    int remover = 0;
+    std::vector<cressa_event_listener *> to_remove;
 };
 
 struct Tag {
@@ -42,12 +44,13 @@
 {
     auto *tag = static_cast<Tag *>(data);
     tag->recorder->calls.push_back({tag->n, id, event});
-    // Removal happens inside the callback, while the emit is still walking the list. Clearing the
-    // pointer makes it happen once, so later callbacks do not pass on a listener that is already
-    // marked or freed.
-    if (tag->recorder->to_remove) {
-        cressa_event_listener_remove(tag->recorder->to_remove);
-        tag->recorder->to_remove = nullptr;
+    // Removal happens inside the callback, while the emit is still walking the list. Emptying
+    // to_remove makes it happen once, so later calls of the remover do not pass on listeners that
+    // are already marked or freed.
+    if (tag->n == tag->recorder->remover) {
+        for (cressa_event_listener *listener : tag->recorder->to_remove)
+            cressa_event_listener_remove(listener);
+        tag->recorder->to_remove.clear();
     }
 }
 
@@ -103,20 +106,27 @@
     EXPECT_EQ(rec.calls[2].id, 7u);
 }
 
-// Listener 1 always does the removing, as it runs first. In the case "the next one" it marks
-// listener 2, which the same walk then reaches and skips, giving 1, 3 in both rounds. When it
-// removes itself, its own call is already recorded, so the first round is 1, 2, 3 and the second
-// 2, 3.
+// Each case names the listener whose call does the removing. Removed listeners that come after it
+// are marked before the same walk reaches them, so they are missing from both rounds. The remover
+// itself and the listeners before it have already been called, so when they are removed, they are
+// still in the first round and missing only from the second.
 TEST_F(ObjectTest, ListenersMayBeRemovedWhileEmitting)
 {
     const struct {
         const char *what;
-        int removed; /* which listener the first call removes */
+        int remover;              /* which listener's call does the removing */
+        std::vector<int> removed; /* which listeners it removes */
         std::vector<int> first, second;
     } cases[] = {
-        {"itself", 1, {1, 2, 3}, {2, 3}},
-        {"a later one", 3, {1, 2}, {1, 2}},
-        {"the next one", 2, {1, 3}, {1, 3}},
+        {"itself", 1, {1}, {1, 2, 3}, {2, 3}},
+        {"a later one", 1, {3}, {1, 2}, {1, 2}},
+        {"the next one", 1, {2}, {1, 3}, {1, 3}},
+        {"itself as the last", 3, {3}, {1, 2, 3}, {1, 2}},
+        {"an earlier one", 3, {1}, {1, 2, 3}, {2, 3}},
+        {"the previous one", 2, {1}, {1, 2, 3}, {2, 3}},
+        {"itself and the next one", 1, {1, 2}, {1, 3}, {3}},
+        {"both neighbours", 2, {1, 3}, {1, 2}, {2}},
+        {"all of them", 2, {1, 2, 3}, {1, 2}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,15 +135,22 @@
         cressa_event_listener *l[3];
         for (int i = 0; i < 3; i++)
             l[i] = cressa_object_add_event_listener(object, 1, record, &tags[i]);
-        // The table counts listeners from 1, the array from 0.
-        rec.to_remove = l[c.removed - 1];
+        rec.remover = c.remover;
+        // The table counts listeners from 1, the array from 0. The array forgets the listeners that
+        // the callback removes, so that the cleanup below cannot touch them.
+        for (int n : c.removed) {
+            rec.to_remove.push_back(l[n - 1]);
+            l[n - 1] = nullptr;
+        }
         cressa_object_emit_event(object, 1, nullptr);
+        // Otherwise the remover was not called, and forgotten listeners would outlive their tags.
+        ASSERT_TRUE(rec.to_remove.empty());
         std::vector<int> got;
         for (const Call &call : rec.calls)
             got.push_back(call.listener);
         EXPECT_EQ(got, c.first);
         rec.calls.clear();
-        // By now the first emit has swept the marked listener out of the list, so this round shows
+        // By now the first emit has swept the marked listeners out of the list, so this round shows
         // that the removal lasts.
         cressa_object_emit_event(object, 1, nullptr);
         got.clear();
@@ -141,10 +158,10 @@
             got.push_back(call.listener);
         EXPECT_EQ(got, c.second);
         // The cases share one object, so the survivors must go before rec and tags leave scope.
-        // The removed listener was freed by the first emit and must not be touched again.
-        for (int i = 0; i < 3; i++)
-            if (i != c.removed - 1)
-                cressa_event_listener_remove(l[i]);
+        // The removed listeners were freed by the first emit; their entries are null, which the
+        // remove call accepts.
+        for (cressa_event_listener *listener : l)
+            cressa_event_listener_remove(listener);
     }
 }
 
